Every level map case that waits for the slider pays for 300 simulated frames on each wait, even when the slider has long stopped or never moved. Those waits are the most repeated work in these tests, so the suite spends much of its time simulating a map on which nothing changes. Waiting should end soon after the slider has come to rest, and should never take longer than it does today. The slide a case then sees must be the one the full wait would have given, and a test should confirm that.

Settle() in MapWorld is one call, run.RunFrames(300). Open() ends with it, and cases call it again after moving the slider. Each of those frames is a full Engine::Frame over a world that holds the whole level map view, so this wait is probably where most of the simulation time in the level map cases goes. The figure of 300 is a safe upper bound for a glide, but it is charged in full every time, whether the slider has a long way to go, a short way, or no way at all.

HeadlessRuntime already offers what is needed to stop sooner. RunUntil takes a predicate that it evaluates after each frame and a maximum number of frames. The remaining question is what counts as being at rest. SliderMenu eases the scroll bar's value towards a slide centre and scales the centred slide up, so the bar value together with the x scale of all thirty slides describes what moves. I collect these 31 floats in a std::array, which compares with == and needs no allocation per frame, and therefore <array> has to be included.

I compare the values exactly instead of using a tolerance. An easing step shrinks as the target gets closer, so a tolerance on the movement per frame would stop the wait while some distance is still left, and the cases compare the bar value and the scales within 1e-3. Repeated easing towards a fixed target in floats should come to a value that no longer changes. If it ever failed to do so, the wait would simply use its whole budget, which is the cost it has today.

One unchanged frame is not enough evidence. The slider's Start runs only once frames run, and a scripted pointer release takes effect on the next frame, so the first frames of a wait can look still before any movement begins. I therefore ask for 60 unchanged frames in a row, which is one second at the default frame time of 1/60 s. That gives back part of the saving, but it leaves a wide margin for a late start, and any change in between resets the count to zero.

Some values make the difference clear. If Settle() is called while the slider is already at rest, it runs 300 frames now. With the new condition, every frame matches the one before it, the count reaches 60 and the wait ends after 60 frames. If the last change happens on frame 100, the count is 0 on that frame and 60 on frame 160, so the wait ends there instead of at 300. If something still changes on frame 250, the count is only 50 at frame 300 and the cap ends the wait exactly where it ends now.

An obvious alternative is to let each case pass the slide it expects and stop once that slide is centred. That would weaken the tests, because a slider that merely passes the expected slide would satisfy the wait. Lowering the constant from 300 is no better, since the right number depends on the length of the glide. Watching k does not work either: it is the target after an arrow press, and a drag can leave the bar snapping to a different slide. Observing only what moves keeps the wait independent of the answer a case is looking for.

A shorter wait also means that less game time passes before a case continues. Effects that run on their own clock, such as the typing on a slide, may be less far along than before. The level map cases look at which slide is centred and what follows from it, so this should probably not matter to them, but it is the thing to check first if one of them changes its result.

The early stop deserves a test of its own, because a wait that ends too soon would make other cases fail in confusing ways. The new case opens on slide 17 and then presses next twelve times to reach slide 29. After each wait it records the pose, runs another full 300 frames and checks that the same slide is centred and that all 31 values agree within 1e-3. This spends two extra full waits, which is a modest price for covering both the opening and a long glide. I do not assert how many frames a wait took, since that would tie the tests to the easing factors.

@@ -3,6 +3,7 @@
 // the real view (BuildLevelMapView) over a memory store, headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -97,9 +98,32 @@
     view.environment->SetActive(true);
     Settle();
   }
-  // Gives the slider 300 frames to finish gliding; reading Centred() earlier could return a slide
-  // it is only passing.
-  void Settle() { run.RunFrames(300); }
+  // The most frames a glide may take, and how many frames in a row without any movement count as
+  // rest. The second is a full second, so that a glide that begins a little late is not missed.
+  static constexpr int kSettleFrames = 300;
+  static constexpr int kRestFrames = 60;
+
+  /// What moves while the slider glides: the bar value, then the scale of each slide.
+  std::array<float, 31> Pose() {
+    std::array<float, 31> pose{};
+    pose[0] = Bar().Value();
+    for (int i = 0; i < 30; ++i) pose[static_cast<std::size_t>(i) + 1] = Slide(i).transform.LocalScale().x;
+    return pose;
+  }
+  // Runs until the slider has finished gliding; reading Centred() earlier could return a slide it
+  // is only passing. The comparison is exact, because the last steps of the easing are tiny.
+  void Settle() {
+    std::array<float, 31> last = Pose();
+    int still = 0;
+    run.RunUntil(
+        [&] {
+          const std::array<float, 31> now = Pose();
+          still = now == last ? still + 1 : 0;
+          last = now;
+          return still == kRestFrames;
+        },
+        kSettleFrames);
+  }
 
   sl::Scrollbar& Bar() { return *view.slider->HorizontalScrollBar.Get(); }
   // Asks the slider which slide the bar value belongs to. Thirty slides have 29 gaps, so slide 3
@@ -264,6 +288,23 @@
     EXPECT_EQ(w.Centred(), step.slide);
     EXPECT_EQ(w.view.play->current, step.slide + 1);
     EXPECT_EQ(w.view.rivals->currentPlayerName->text, RivalOf(step.slide + 1));
+  }
+}
+
+TEST(LevelMapSlider, SettlingEndsWhereTheFullWaitWouldEnd) {
+  MapWorld w({30, 30}, 17);
+  w.Open();
+  // First the opening itself on slide 17, then a long glide from there to the last slide.
+  for (int presses : {0, 12}) {
+    SCOPED_TRACE(presses);
+    for (int i = 0; i < presses; ++i) w.view.slider->NextButton();
+    if (presses > 0) w.Settle();
+    EXPECT_EQ(w.Centred(), 17 + presses);
+    const auto settled = w.Pose();
+    w.run.RunFrames(MapWorld::kSettleFrames);
+    EXPECT_EQ(w.Centred(), 17 + presses);
+    const auto later = w.Pose();
+    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_NEAR(settled[i], later[i], 1e-3f);
   }
 }
 
